When a device call that prepares a mesh group fails, `MeshPart::Render` mostly hides it. For skinned meshes, a refused bone matrix, material, texture or render state is not reported. The group is still drawn with whatever the device held before, and later groups assume that the refused setting is in place. Plain meshes lose material and texture failures the same way. `Render` should return the first failure of any of these calls, should not draw a group whose setup failed, and should still draw later groups correctly when the device accepts their settings. Successful rendering must not change.

The comment above `RenderPlain` says that a failed group does not stop the ones after it and that the caller gets the first error. The present code keeps this promise only for the draw call itself and, in `RenderPlain`, for the world matrix. The `Status` values returned by `SetMaterial`, `SetTexture`, `SetRenderState` and the bone `SetTransform` are all dropped, although `RenderDevice` declares each of these functions to return a status.

Losing the error code is the smaller half of the problem. After a refused call the group is drawn anyway, so a skinned group can be blended with a matrix that belongs to another group, or a textured group can show the previous picture. A caller that checks the result of `Render` then sees success for a picture that is wrong.

The larger half is the bookkeeping in `RenderSkinned`. It avoids redundant calls by remembering the bone in each slot, the last material and whether software vertex processing is on. All three records are updated whether or not the device accepted the call. One refused call can therefore spoil several groups, because the later ones find a matching record and skip the call that would have repaired the state.

Take a mesh with `n` equal to 2 on a device that blends four matrices, and two groups with bones {4, 7} and {4, 9}. Suppose the device refuses the first matrix, bone 4 in slot 0, and accepts everything else. Today `previousBones[0]` becomes 4, so the second group does not send bone 4 again. Both groups are drawn with whatever slot 0 held before, and `Render` returns `kOk`.

With the new behaviour the first group stops at the refused matrix, and `previousBones[0]` becomes -2, which is neither a bone index nor the empty marker. The group is not drawn and its error goes into `result`. The second group then sends bones 4 and 9, sets `VertexBlend` to 1, selects its material and is drawn correctly. `Render` returns the failure from the first group.

The software switch has the same flaw. With `n` equal to 3 and a device limit of 2, groups {4, 7, 9} and {4, 7, 10} both need software processing. If the first switch is refused today, `software` is already true, so the second group does not ask again. Both groups are then submitted with three matrices to hardware that blends two. I want `software` to change only after the device has accepted the switch, so that the second group makes its own attempt.

I considered only collecting the error codes and leaving the drawing as it is. That would make the return value honest, but it would still put distorted geometry on the screen and would leave the records wrong. The opposite choice, returning from `RenderSkinned` at the first failure, would contradict the stated rule that later groups still get their turn. It would also skip the cleanup at the end, so later draws could stay blended. Skipping just the affected group fits both concerns.

Inside one group I stop at the first failed setting, because the group will not be drawn and the remaining calls gain nothing. This is safe for the following groups: a slot that was not reached keeps its old record, which still describes what the device holds. For a slot whose call failed I do not trust the old record either, since the interface does not say what a failed `SetTransform` leaves behind. Sending one matrix too many is harmless.

Material and texture belong together, and both render paths select them in the same order, so one small helper in the anonymous namespace can do it and return a single status. If the texture is refused after the material was accepted, the device holds a mixed pair. `previousMaterial` therefore has to become `UINT32_MAX`, so that the next group selects both again. A second helper keeps the first error, which the two functions now write out separately. Neither helper needs a declaration in the header.

`RenderPlain` has one case of its own. Every group there is placed by the same world matrix, so if that call fails, no group can be drawn in the right place. Returning its error at once is the consistent answer, and nothing has been changed at that point that would need to be restored. A material or texture failure affects just its own group, and the loop goes on.

The cleanup after the skinned loop must run regardless of failures, and its own failures should count as well if nothing failed earlier. A refused return to hardware processing leaves `software` true, so the final reset tries once more. That case has a small cost: the group that asked for hardware is skipped, although software processing could probably have drawn it. I accept this, because a single rule for all settings is easier to rely on, and the caller learns about the failure. When every call succeeds, the sequence of device calls and the returned status are the same as now.

A test should use a recording device that can refuse one chosen call. It should pin down that the bone example yields one draw, that bone 4 is sent a second time, and that the returned status is the injected one. Further cases should refuse the software switch, a material and a texture once each, and check that the next group repeats the call. For a plain mesh, a refused world matrix should give no draws. With two different failures, the earlier one must be returned, and `VertexBlend` must still be set to 0 at the end of a skinned pass.

@@ -45,6 +45,20 @@
   out.diffuse = {0.5f, 0.5f, 0.5f, 0.0f};
   out.specular = {0.5f, 0.5f, 0.5f, 0.0f};
   return out;
+}
+
+// A drawing pass reports its first failure: `s` is taken over only while `result` holds none.
+void KeepFirstError(Status s, Status* result) {
+  if (Failed(s) && !Failed(*result)) *result = s;
+}
+
+// Selects a material together with its texture. A null texture is set as well, so an untextured
+// group does not inherit the previous group's picture. After a failure the device may hold the new
+// material with the old texture, so both must be selected again before anything is drawn.
+Status SetSurface(RenderDevice* device, const Material& material, Texture* texture) {
+  Status s = device->SetMaterial(material);
+  if (Failed(s)) return s;
+  return device->SetTexture(0, texture);
 }
 
 // Smooth normals for a mesh that brings none: each vertex the normalised sum of its faces' normals.
@@ -267,16 +281,16 @@
   return Skinned() ? RenderSkinned(device, frameCombined) : RenderPlain(device, frameCombined);
 }
 
-// A failed group does not stop the ones after it; the first error is what the caller gets.
+// A group whose material or texture the device refuses is not drawn. A failed group does not stop
+// the ones after it; the first error is what the caller gets.
 Status MeshPart::RenderPlain(RenderDevice* device, const Matrix& frameCombined) const {
   Status result = device->SetTransform(World, frameCombined);
+  // All groups are placed by this one matrix, so without it none can be drawn in the right place.
+  if (Failed(result)) return result;
   for (const BoneCombination& group : groups) {
-    device->SetMaterial(materials[group.material]);
-    // A null texture is set as well, so an untextured group does not inherit the previous group's
-    // picture.
-    device->SetTexture(0, textures[group.material].get());
-    Status s = DrawGroup(device, group);
-    if (Failed(s) && !Failed(result)) result = s;
+    Status s = SetSurface(device, materials[group.material], textures[group.material].get());
+    if (!Failed(s)) s = DrawGroup(device, group);
+    KeepFirstError(s, &result);
   }
   return result;
 }
@@ -284,6 +298,8 @@
 // Groups blend n matrices with n - 1 weights. A device that blends fewer draws the groups that fit its
 // limit in hardware, each with as many weights as it has bones (the weights of a group's own bones sum to
 // one, so its last bone takes the rest exactly), and only the others in software vertex processing.
+// A group is drawn only when the device took all of its settings. What the device refused is not
+// recorded as set, so the next group that needs it sends it again.
 Status MeshPart::RenderSkinned(RenderDevice* device, const Matrix& frameCombined) const {
   const int n = std::max(maxInfluences, 1);
   const int deviceLimit = static_cast<int>(std::max<uint32_t>(device->Caps().maxVertexBlendMatrices, 1));
@@ -295,41 +311,45 @@
   Status result = kOk;
   for (const BoneCombination& group : groups) {
     int blend = n;
+    // The group's first failure; once a setting has failed, its remaining ones are left alone.
+    Status s = kOk;
     if (n > deviceLimit) {
       // With n = 3 and a device limit of 2, a group with bones {4, 7, -1} blends 2 matrices in
       // hardware, while {4, 7, 9} needs all 3 and goes to software. The mode is switched only when
-      // it differs from the previous group's.
+      // it differs from the one the device last accepted.
       int used = static_cast<int>(std::count_if(group.bones, group.bones + n, [](int b) { return b != -1; }));
       bool fits = used <= deviceLimit;
       blend = fits ? used : n;
       if (software != !fits) {
-        software = !fits;
-        device->SetRenderState(RenderState::SoftwareVertexProcessing, software ? 1 : 0);
+        s = device->SetRenderState(RenderState::SoftwareVertexProcessing, fits ? 0 : 1);
+        if (!Failed(s)) software = !fits;
       }
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !Failed(s); ++i) {
       int bone = group.bones[i];
       // Skips matrices the device already holds. An empty slot keeps its previous matrix and
       // record, so a bone returning to that slot later is not sent again.
       if (bone == -1 || bone == previousBones[i]) continue;
-      device->SetTransform(WorldMatrix(i), BoneMatrix(bone, frameCombined));
-      previousBones[i] = bone;
+      s = device->SetTransform(WorldMatrix(i), BoneMatrix(bone, frameCombined));
+      // After a failure the slot's content is unknown, and -2 makes the next group send its bone
+      // whichever it is.
+      previousBones[i] = Failed(s) ? -2 : bone;
     }
     // The state takes the number of stored weights, one less than the matrices: blending 3
     // matrices passes 2.
-    device->SetRenderState(RenderState::VertexBlend, static_cast<uint32_t>(blend - 1));
-    if (group.material != previousMaterial) {
-      device->SetMaterial(materials[group.material]);
-      device->SetTexture(0, textures[group.material].get());
-      previousMaterial = group.material;
-    }
-    Status s = DrawGroup(device, group);
-    if (Failed(s) && !Failed(result)) result = s;
-  }
-  // Later draws would otherwise still be blended, or stay in software processing if the last group
-  // needed it.
-  device->SetRenderState(RenderState::VertexBlend, 0);
-  if (software) device->SetRenderState(RenderState::SoftwareVertexProcessing, 0);
+    if (!Failed(s)) s = device->SetRenderState(RenderState::VertexBlend, static_cast<uint32_t>(blend - 1));
+    if (!Failed(s) && group.material != previousMaterial) {
+      s = SetSurface(device, materials[group.material], textures[group.material].get());
+      // UINT32_MAX is no material's index, so a refused material or texture is selected again.
+      previousMaterial = Failed(s) ? UINT32_MAX : group.material;
+    }
+    if (!Failed(s)) s = DrawGroup(device, group);
+    KeepFirstError(s, &result);
+  }
+  // Later draws would otherwise still be blended, or stay in software processing if the device was
+  // left in it. This runs after failed groups too.
+  KeepFirstError(device->SetRenderState(RenderState::VertexBlend, 0), &result);
+  if (software) KeepFirstError(device->SetRenderState(RenderState::SoftwareVertexProcessing, 0), &result);
   return result;
 }
 
